The mediator tests should hold AdMob and Fb to the same standard as Ravlo. Today the world with ads loaded up front fills all three networks, so no case there has one network empty while another is ready. Please cover these cases:

- an interstitial order that stops at the first network with an ad
- a rewarded ad on each network, paid once when watched and never when skipped
- a reward request that falls back to whichever network has an ad
- a banner that replaces the previous network's
- a late banner that is refused
- the Ravlo banner returning after an AdMob failure

Mistakes there cost players rewards or stack banners.

The weakness starts with `LoadedWorld`. Its constructor takes no argument, so it always runs on the fixture's default configuration, in which all three networks have fill. It then calls `RequestADS()` and settles, which leaves the full-screen ads ready. That suits a test asking which network a single source selects, but it cannot describe a world where AdMob is ready and Fb is empty.

The cases that do need uneven fill build it by hand. Two of them start from a configuration where nothing fills and then give Ravlo a fill rate of 1.0. The AdMob banner failure does the reverse: it starts from full fill and sets AdMob to 0.0. The two routing configurations therefore only reach the bottom of an order, where Ravlo is the sole network with something to show. Stopping halfway is a different behaviour, and it deserves its own check.

I want one way to state the fill of the three networks, so I add a small function, `filled`, that takes three rates in the order AdMob, Fb, Ravlo. `LoadedWorld` then accepts a configuration and keeps full fill as its default, so the cases that declare it without arguments get the same world as before. The three hand-built configurations become single calls with the same rates: `filled(0.0, 0.0, 1.0)` in the two routing cases and `filled(0.0, 1.0, 1.0)` in the banner case.

I considered extending the fixture header instead, since `instant` and `all` already live there. However, these helpers serve only the mediator's cases, and a local function leaves other users of the fixture alone. I also considered calling `RequestADS()` by hand in each new case, but that would repeat the very step `LoadedWorld` exists to hide.

For interstitials, the useful inputs are the ones where a ready network sits before an unused one. Take alternation off, Fb first, AdMob at 1.0 and Fb at 0.0. With the present `LoadedWorld` this input cannot be written, because Fb is always loaded and would be the one shown. With `filled(1.0, 0.0, 1.0)`, Fb passes the occasion on and the expected network is AdMob.

Ravlo always has fill in that table, which matters for the second check. If the order wrongly ran on after a successful show, the recording screen would turn the extra ad down, because one is already up, and the list of shown ads would look perfect. For that reason I also compare `showsAsked()` on Ravlo, which must be 0 unless Ravlo is the network shown, and 1 when it is. The alternating row with AdMob at 0.0 and Fb at 1.0 expects Ravlo, which pins that Fb is passed over even when it is ready.

Rewards need the same breadth. The Ravlo case just above the new ones watches an ad and expects `paid` to be 1, and the cross-thread case does its work on AdMob. The Fb path has its own completion event, raised on that network's thread, so I do not want to infer it from the other two. The new case goes through all three sources, checks that exactly one ad was shown and that it was not an interstitial, and expects one payment, with no callback held afterwards.

For watching an ad I use two steps: the countdown completes and the world settles, then the ad closes and the world settles again. The fixture's `watch()` does both back to back. Separating them is closer to a player who closes the ad some frames after the countdown, and it gives the main thread a frame to pay before the close event arrives. The final count still has to be 1, so a second payment on close would be caught.

A skipped ad is the opposite outcome. Closing with `false` and without completion must leave the first counter at 0. The more interesting part is the next request, because a callback left over from the skipped ad could be paid by the later one. I use separate counters, `skipped` and `paid`, and after the second ad is watched they must read 0 and 1. Between the two requests I call `RequestADS()` again, so the case does not depend on whether every adapter reloads by itself on close.

I do not assert what the mediator holds right after a skip. Its header says a close drops the unpaid callback, but whether all three adapters report a skip in the same way still has to be checked. The two counters state what the player experiences, and that holds either way. In the cross-thread case I do add a check that the callback is held while the AdMob ad is up, which gives the later check that nothing is held something to contrast with.

For reward fallback I choose rows that do not depend on whether AdMob or Fb comes first: only one of the two is ready, or neither is. With AdMob at 0.0 and Fb at 1.0 the ad must be from Fb, Ravlo must not be asked, and the toast must stay empty. With both at 0.0, Ravlo is asked once. In each row, watching the ad pays once. I leave out a row with both ready, because I have only inferred that AdMob leads the rewarded order, and a test should not rest on a guess.

Banners share a single slot, so the essential fact is that only one banner is on screen. Starting from the Ravlo banner that loads at the start, the new case chooses AdMob, then Fb, then Ravlo. After each choice it compares the screen with every network name and also counts the banners. For example, after `BannerADSLoad(2)` the answers are false for AdMob, true for Fb and false for Ravlo, with a count of 1.

The late answer is the awkward banner case. If AdMob is chosen and then Fb before either has answered, both banners load, but only Fb may stay. I run every ordered pair of different networks, since either one can be the late one, and then call `BannerHide()`. An empty screen after that shows that the current banner is the one that was visible. I do not check `BannerShow()` for AdMob and Fb, because how those adapters bring back a hidden banner still has to be confirmed.

The last banner case ends today with the slot empty and no Ravlo banner on screen. That shows the damage but not that it can be repaired, so I continue it: choosing network 3 again must bring the Ravlo banner back and make it the current one. The existing checks in that case remain and run first. The header comment also changes, because the file now covers paid and skipped rewards per network and a banner slot the networks share.

@@ -1,5 +1,6 @@
 // The mediator: occasions and frequency, routing by source through the order lists with
-// fallback, the reward hand-over across threads, the not-ready toasts and the banners.
+// fallback, rewards paid or skipped on each network and their hand-over across threads, the
+// not-ready toasts and the banner slot the networks share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Every network filled and its full-screen ads loaded.
+// The networks, each with the source that selects it and the name its ads carry on the screen.
+struct Network {
+    ADSource source;
+    const char* name;
+};
+constexpr Network kNetworks[] = {{ADSource::Admob, "AdMob"}, {ADSource::Fb, "Fb"}, {ADSource::Ravlo, "Ravlo"}};
+
+// Instant answers with a fill rate per network: at 0.0 it never has an ad, at 1.0 it always does.
+zavtik::sandbox::SandboxConfig filled(double admob, double fb, double ravlo) {
+    return {test::instant(admob), test::instant(fb), test::instant(ravlo)};
+}
+
+// The countdown runs out and the player closes the ad only after the world has moved on, so a
+// payment on completion and a second one on close would both be counted.
+void watchToEnd(AdsWorld& w) {
+    w.screen.complete();
+    w.settle();
+    w.screen.close(true);
+    w.settle();
+}
+
+// The full-screen ads of every network that has fill are loaded; by default all of them have.
 struct LoadedWorld : AdsWorld {
     // Loads the full-screen ads up front, so a test sees which network the routing picks and not a
-    // fallback caused by an empty one. The base constructor has already run the first frame, so
-    // the mediator is ready for requests.
-    LoadedWorld() {
+    // fallback caused by one that was never asked. The base constructor has already run the first
+    // frame, so the mediator is ready for requests.
+    explicit LoadedWorld(zavtik::sandbox::SandboxConfig config = all(test::instant())) : AdsWorld(config) {
         ads().RequestADS();
         settle();
     }
@@ -94,9 +116,7 @@
 // occasion on and asks for a new load, which accounts for the one ad created at each. Their log
 // lines are there before settle(); Ravlo's ad is checked after it, once the network has answered.
 TEST(AdsRouting, SecondNetworkFirstFallsThroughToRavloAndReloadsTheEmptyOnes) {
-    auto config = AdsWorld::all(test::instant(0.0));  // nothing fills
-    config.ravlo = test::instant(1.0);
-    AdsWorld w(config);
+    AdsWorld w(filled(0.0, 0.0, 1.0));
     w.ads().SetCurentADSource(ADSource::Allads, false, FirstADShow::Fb);
     engine::LogCapture cap;
     w.ads().IntertitialShow();
@@ -113,6 +133,28 @@
     EXPECT_EQ(w.nets.ravlo.lastShown(), "Rewarded_Android");
 }
 
+// Ravlo always has an ad here. Were it asked after another network had shown one, the screen would
+// turn it down and the shown list would not tell, so the requests to Ravlo are counted as well.
+// With alternation on, Fb is passed over even when it is ready.
+TEST(AdsRouting, AnOccasionStopsAtTheFirstNetworkOfItsOrderThatHasAnAd) {
+    struct Case {
+        bool alter;
+        double admob, fb;
+        const char* network;
+    } cases[] = {{false, 1.0, 1.0, "Fb"}, {false, 1.0, 0.0, "AdMob"}, {true, 1.0, 1.0, "AdMob"},
+                 {true, 0.0, 1.0, "Ravlo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alter " << c.alter << ", AdMob " << c.admob << ", Fb " << c.fb);
+        LoadedWorld w(filled(c.admob, c.fb, 1.0));
+        w.ads().SetCurentADSource(ADSource::Allads, c.alter, FirstADShow::Fb);
+        w.ads().IntertitialShow();
+        w.settle();
+        ASSERT_EQ(w.screen.lastNetwork(), c.network);
+        EXPECT_EQ(w.screen.shown.size(), 1u);
+        EXPECT_EQ(w.nets.ravlo.showsAsked(), w.screen.lastNetwork() == "Ravlo" ? 1 : 0);
+    }
+}
+
 // The occasion ends at Ravlo, which arms the interstitial slot but shows Rewarded_Android. The
 // failure therefore looks at the rewarded slot, finds it idle and runs no handler.
 TEST(AdsRouting, ARavloInterstitialFailureWithNoArmedRewardSlotShowsNoToast) {
@@ -129,9 +171,7 @@
 // round must log the same lines as the first, which holds only if the position in the order is
 // reset between occasions.
 TEST(AdsRouting, AlternatingTriesAdmobThenRavloAndStartsOverAtTheNextOccasion) {
-    auto config = AdsWorld::all(test::instant(0.0));
-    config.ravlo = test::instant(1.0);
-    AdsWorld w(config);
+    AdsWorld w(filled(0.0, 0.0, 1.0));
     w.ads().SetCurentADSource(ADSource::Allads, true, FirstADShow::Fb);
     EXPECT_TRUE(w.ads().IsInterAlter());
     for (int occasion = 0; occasion < 2; ++occasion) {
@@ -193,6 +233,7 @@
         onMain = onMain && std::this_thread::get_id() == mainThread;
     }));
     ASSERT_EQ(w.screen.lastNetwork(), "AdMob");
+    EXPECT_TRUE(w.ads().HoldsReward());  // until the payment below
     w.screen.complete();
     w.nets.admob.server().waitIdle();  // the network's thread raised the flag; no frame yet
     EXPECT_TRUE(w.ads().isRewarded.load());
@@ -234,6 +275,50 @@
     w.screen.watch();
     w.settle();
     EXPECT_EQ(paid, 1);
+}
+
+// Each network raises its reward through an event of its own, so each is watched to the end here.
+TEST(AdsReward, EachSourceShowsItsOwnRewardedAdAndPaysOnce) {
+    for (const auto& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        LoadedWorld w;
+        w.ads().SetCurentADSource(n.source, false, FirstADShow::Fb);
+        int paid = 0;
+        w.ads().RewardADShow(Task([&] { ++paid; }));
+        w.settle();
+        ASSERT_EQ(w.screen.lastNetwork(), n.name);
+        EXPECT_EQ(w.screen.shown.size(), 1u);
+        EXPECT_NE(w.screen.shown.back().kind, "Interstitial");
+        watchToEnd(w);
+        EXPECT_EQ(paid, 1);
+        EXPECT_FALSE(w.ads().HoldsReward());
+    }
+}
+
+// Two counters, because the callback of the skipped ad must not be paid by the next one either.
+TEST(AdsReward, ASkippedAdPaysNothingAndTheNextOnePaysOnlyItsOwnCallback) {
+    for (const auto& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        LoadedWorld w;
+        w.ads().SetCurentADSource(n.source, false, FirstADShow::Fb);
+        int skipped = 0;
+        int paid = 0;
+        w.ads().RewardADShow(Task([&] { ++skipped; }));
+        w.settle();
+        ASSERT_EQ(w.screen.lastNetwork(), n.name);
+        w.screen.close(false);
+        w.settle();
+        EXPECT_EQ(skipped, 0);
+        // Asked for here, so the case does not rest on an adapter loading again by itself.
+        w.ads().RequestADS();
+        w.settle();
+        w.ads().RewardADShow(Task([&] { ++paid; }));
+        w.settle();
+        ASSERT_EQ(w.screen.shown.size(), 2u);
+        watchToEnd(w);
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(paid, 1);
+    }
 }
 
 // In the loop no source is ever set, so nothing may be shown although ads are loaded, and the
@@ -283,6 +368,28 @@
     }
 }
 
+// At most one of AdMob and Fb is ready, so the answer does not hang on which of them is tried
+// first; Ravlo comes last and is asked only when both are empty.
+TEST(AdsReward, WithAllNetworksTheOneThatHasAnAdShowsItAndPays) {
+    struct Case {
+        double admob, fb;
+        const char* network;
+    } cases[] = {{1.0, 0.0, "AdMob"}, {0.0, 1.0, "Fb"}, {0.0, 0.0, "Ravlo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network);
+        LoadedWorld w(filled(c.admob, c.fb, 1.0));
+        w.ads().SetCurentADSource(ADSource::Allads, false, FirstADShow::Fb);
+        int paid = 0;
+        w.ads().RewardADShow(Task([&] { ++paid; }));
+        w.settle();
+        ASSERT_EQ(w.screen.lastNetwork(), c.network);
+        EXPECT_EQ(w.nets.ravlo.showsAsked(), w.screen.lastNetwork() == "Ravlo" ? 1 : 0);
+        EXPECT_EQ(w.toast(), "");
+        watchToEnd(w);
+        EXPECT_EQ(paid, 1);
+    }
+}
+
 TEST(AdsBanners, RavloLoadsAtStartAndTheCurrentBannerHidesAndShows) {
     AdsWorld w;
     w.settle();
@@ -300,6 +407,21 @@
     w.settle();
     EXPECT_EQ(cap.count("BannerADSLoad is Call"), 3);
     EXPECT_EQ(w.nets.admob.adsCreated() + w.nets.fb.adsCreated(), 0);
+}
+
+// The Ravlo banner from the start is up first; then each network chosen takes the slot in turn.
+TEST(AdsBanners, TheChosenNetworkReplacesTheBannerThatWasUp) {
+    AdsWorld w;
+    w.settle();
+    for (const auto& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        w.ads().BannerADSLoad(static_cast<int>(n.source));
+        w.settle();
+        EXPECT_TRUE(w.ads().BannerNetwork() == n.source);
+        for (const auto& other : kNetworks)
+            EXPECT_EQ(w.screen.bannerOf(other.name), other.source == n.source) << other.name;
+        EXPECT_EQ(w.screen.bannerIds.size(), 1u);
+    }
 }
 
 // Without fill no banner becomes current, so showing and hiding each leave just one log line.
@@ -328,12 +450,30 @@
     EXPECT_TRUE(w.screen.bannerOf("Ravlo"));
 }
 
+// Neither banner has been delivered when the second network is chosen, so the first one's answer
+// comes too late. Hiding then empties the screen: the current banner is the one that was up.
+TEST(AdsBanners, ABannerAnsweringAfterAnotherNetworkWasChosenIsRefused) {
+    for (const auto& first : kNetworks) {
+        for (const auto& last : kNetworks) {
+            if (first.source == last.source) continue;
+            SCOPED_TRACE(testing::Message() << first.name << " then " << last.name);
+            AdsWorld w;
+            w.settle();
+            w.ads().BannerADSLoad(static_cast<int>(first.source));
+            w.ads().BannerADSLoad(static_cast<int>(last.source));
+            w.settle();
+            EXPECT_TRUE(w.screen.bannerOf(last.name));
+            EXPECT_FALSE(w.screen.bannerOf(first.name));
+            w.ads().BannerHide();
+            EXPECT_TRUE(w.screen.bannerIds.empty());
+        }
+    }
+}
+
 // A failed AdMob load sets curentBannerADS to null whichever network it pointed to, so Ravlo's
 // entry is lost here. From then on BannerHide finds no banner and only logs.
 TEST(AdsBanners, AnAdmobBannerThatFailsClearsWhicheverBannerWasCurrent) {
-    auto config = AdsWorld::all(test::instant());
-    config.admob = test::instant(0.0);
-    AdsWorld w(config);
+    AdsWorld w(filled(0.0, 1.0, 1.0));
     w.settle();
     ASSERT_NE(w.ads().curentBannerADS, nullptr);  // Ravlo's
     w.ads().BannerADSLoad(1);
@@ -343,4 +483,9 @@
     w.ads().BannerHide();
     EXPECT_EQ(cap.count("Banner:curentBannderAds=Null"), 1);
     EXPECT_FALSE(w.screen.bannerOf("Ravlo"));  // AdMob was chosen: the Ravlo banner went at once
-}
+    // The slot is empty but not lost: choosing Ravlo again fills it.
+    w.ads().BannerADSLoad(3);
+    w.settle();
+    EXPECT_EQ(w.ads().curentBannerADS, static_cast<zavtik::IStatus*>(&w.ravlo()));
+    EXPECT_TRUE(w.screen.bannerOf("Ravlo"));
+}
